A particle system whose particles have all died still rewrites its whole vertex stream and unlocks it on every upload. That sends GL a buffer of dead particles that differ from the previous ones only in values nobody should see. Emitters that have stopped, or that wait a long time between bursts, pay this cost every frame.

An upload should leave the stream alone when no particle is living and the stream already shows none living. Particles that have just died must still reach the stream once, and new ones must appear as they do today. While idle, the stream may keep old values for dead slots.

UploadParticles has two reasons to stop early today: the stream is not ready, or Lock fails. In every other case it walks all capacity slots, copies three floats into each of the six vertices of a slot, and calls Unlock. Nothing in it looks at whether a particle is living. A system that has run dry therefore does the same work as a full one, and Unlock uploads the CPU array to the GL buffer each time.

The values do change between those uploads, so comparing bytes would not help. UpdateParticles recomputes ageRatio from a growing age for every slot, dead or not, and also keeps adding the acceleration gain to its velocity. The numbers differ each frame, but a ratio of 1 or more means dead, and a larger ratio is no more dead than a smaller one. The question worth asking is whether anything living is involved.

Two facts decide that. If any slot is living, the stream has to be written. If no slot is living but the stream still holds a ratio below 1 from an earlier upload, the stream also has to be written, because otherwise the last frame of that particle would stay on screen. Only when both sides are dead is the upload pointless.

The alive flag looks like a shortcut for the first fact, but I don't want to rely on it. It describes the last update, while SpawnParticle sets the ratio of a slot to 0 without going through that update. Looking at the slots themselves is right in any call order, and the scan stops at the first living slot, so a busy system usually pays little for it.

For the second fact I could remember the result of the previous upload, but that needs a new member in the class, and the stream already holds the answer. RNativeVertexStream exposes its CPU array through Buffer(), which can be read without locking. That matters, because Unlock is what uploads, so a lock taken just to look would have to end in the very upload I want to avoid. All six vertices of a slot get the same ratio, in CreateResources and in UploadParticles alike, so reading the first vertex of each slot is enough.

Take one particle with a life of 2 s and steps of 0.5 s, with an upload after each step. The ratios are 0, 0.25, 0.5, 0.75 and 1. At the fifth upload the particle is dead, but the stream still shows 0.75, so the stream is written and now holds 1. After the sixth step the ratio is 1.25. The present code copies 1.25 into the six vertices and unlocks; the new code finds 1.25 in the slot and 1 in the stream, and returns before Lock. When the slot is spawned again its ratio is 0, and the next upload goes through.

The saving grows with capacity. A slot takes 6 vertices of 24 bytes, which is 144 bytes. With 600 slots the stream is 86,400 bytes, and each upload copies 12 bytes into each of 3,600 vertices before Unlock. An idle system of that size will instead read one float per slot from the particle array and one per slot from the stream.

The start of a stream's life works out without a special case. CreateResources gives every vertex an age ratio of 2, so a system that has not spawned yet also sends nothing after that first fill. A stream that was created but never filled is zeroed, and a zero ratio counts as living, so it would be written rather than skipped. If CreateResources runs again while particles are living, the living slots alone force the upload.

The rule for what is living now matters in more places, so I want it stated once. The flow loop uses a negated comparison so that NaN counts as dead, and the anyAlive line uses the plain comparison, which gives the same answer. IsLiving keeps that comparison, and the flow loop, the update and both scans all use it. The value 2 for unborn vertices gets a name and a static_assert that ties it to the same rule, because an unborn ratio below 1 would make an unused stream look occupied.

The scan also has to find a slot in the stream exactly where the writers put it. I put the size of a slot in kSlotBytes and use it in the fill, the upload and the scan. It is a size_t, so the offsets stay in size_t arithmetic for large capacities, as the existing comment in CreateResources asks. The byte positions themselves do not move.

One thing is visible to a caller: while a system is idle, the stream keeps the position and ratio that each dead slot had at the last write, while GetParticle goes on returning current values. That is harmless as long as the effect hides every ratio of 1 or more. It probably does, since unborn vertices already depend on a ratio of 2 being hidden, but the shader should be checked for ratios just above 1. UpdateParticles still returns true every time, so its contract with the base class does not move.

A test should use the recording GL layer and follow one particle through its life. It should pin that the upload which first sees the ratio reach 1 still writes the stream, that the next one leaves both the CPU array and GL untouched, and that a fresh spawn brings the uploads back. A second case should have one living slot among dead ones and check that every slot is still rewritten, because the decision covers the whole stream and not single slots.

@@ -3,7 +3,8 @@
  * vertex stream. CreateResources writes the corner and random value of each vertex; SpawnParticle
  * resets a slot, UpdateParticles moves all slots, and UploadParticles rewrites just the part that
  * changes. Slots are never removed: a dead one waits, with an age ratio of 1 or more, to be
- * spawned again.
+ * spawned again. While no slot is living and the stream shows none living either, UploadParticles
+ * leaves the stream alone, so a system that has run dry sends GL nothing until it spawns again.
  */
 #include "twodee/particles/particle_system_free_motion.h"
 
@@ -14,6 +15,43 @@
 #include "twodee/random_float.h"
 
 namespace TwoDee::Particles {
+
+namespace {
+
+// The one rule for a living particle, used for the slots and for the ratios in the stream. A NaN
+// ratio fails the comparison and so counts as dead.
+constexpr bool IsLiving(float ageRatio) { return ageRatio < 1.0f; }
+
+// The age ratio of every vertex before the first upload.
+constexpr float kUnbornAgeRatio = 2.0f;
+static_assert(!IsLiving(kUnbornAgeRatio), "a stream without particles must not look occupied");
+
+// Bytes of one slot in the stream. A size_t, so that offsets built from it cannot wrap at 32 bits.
+constexpr size_t kSlotBytes = size_t{kVerticesPerParticle} * kFreeMotionStride;
+// The age ratio follows the two position floats.
+constexpr size_t kAgeRatioOffset = kFreePositionAgeOffset + 2 * sizeof(float);
+
+bool AnyLivingParticle(const FreeParticle* particles, uint32_t capacity) {
+  for (uint32_t slot = 0; slot < capacity; ++slot) {
+    if (IsLiving(particles[slot].ageRatio)) return true;
+  }
+  return false;
+}
+
+// Whether the last written vertices still show a living particle. Reads the CPU array without a
+// lock, because the Unlock that ends a lock would upload it.
+bool AnyLivingInStream(const Renderer::VertexBuffer& buffer, uint32_t capacity) {
+  const uint8_t* data = buffer.data.data();
+  for (uint32_t slot = 0; slot < capacity; ++slot) {
+    // The six vertices of a slot share one ratio, so the first speaks for all.
+    float ageRatio = 0.0f;
+    std::memcpy(&ageRatio, data + slot * kSlotBytes + kAgeRatioOffset, sizeof(ageRatio));
+    if (IsLiving(ageRatio)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ParticleSystemFreeMotion::ParticleSystemFreeMotion(float lifetime, float rate, float rateVariance,
                                                    uint32_t burstCount)
@@ -37,14 +75,14 @@
   // Success without a data pointer means there is nothing to fill, so the unlock is skipped too.
   if (!data) return true;
   // Until the first upload every vertex sits at the origin with an age ratio past the end of life.
-  const float unborn[3] = {0.0f, 0.0f, 2.0f};
+  const float unborn[3] = {0.0f, 0.0f, kUnbornAgeRatio};
   for (uint32_t slot = 0; slot < capacity; ++slot) {
     // Drawn once per slot, so all vertices of one particle carry the same random value.
     const float r = Random01();
     for (uint32_t v = 0; v < kVerticesPerParticle; ++v) {
       const float corner[3] = {kQuadCorners[v][0], kQuadCorners[v][1], r};
-      // Widening slot first makes the whole offset size_t arithmetic, which large capacities need.
-      uint8_t* vertex = data + (size_t{slot} * kVerticesPerParticle + v) * kFreeMotionStride;
+      // kSlotBytes makes the whole offset size_t arithmetic, which large capacities need.
+      uint8_t* vertex = data + slot * kSlotBytes + size_t{v} * kFreeMotionStride;
       std::memcpy(vertex + kFreePositionAgeOffset, unborn, sizeof(unborn));
       std::memcpy(vertex + kFreeCornerOffset, corner, sizeof(corner));
     }
@@ -73,8 +111,8 @@
     if (!flowField_) flowField_ = std::make_unique<FlowField>();
     for (uint32_t i = 0; i < capacity; ++i) {
       FreeParticle& particle = particles[i];
-      // Written as a negation so that a NaN ratio is skipped as well.
-      if (!(particle.ageRatio < 1.0f)) continue;
+      // Skips a NaN ratio as well.
+      if (!IsLiving(particle.ageRatio)) continue;
       const qon::Vector2 flow = flowField_->Sample(particle.position, cellSize);
       particle.velocity.x += flow.x * fieldStrength * seconds;
       particle.velocity.y += flow.y * fieldStrength * seconds;
@@ -88,7 +126,7 @@
     // steps of 0.5 s the ratios are 0, 0.25, 0.5, 0.75 and 1, and the fifth step finds it dead.
     particle.ageRatio = particle.inverseLife * particle.age;
     particle.age += seconds;
-    anyAlive |= particle.ageRatio < 1.0f;
+    anyAlive |= IsLiving(particle.ageRatio);
     particle.velocity.x += gain.x;
     particle.velocity.y += gain.y;
     // This factor scales the movement only, not the stored velocity. A negative drag slows: -0.5
@@ -106,11 +144,16 @@
   uint8_t* data = nullptr;
   // If the stream is not ready or cannot be locked, this upload is skipped; the particles
   // themselves are unaffected.
-  if (!vertices || !vertices->Lock(&data)) return;
+  if (!vertices) return;
+  // Dead slots keep ageing, but that changes nothing on screen. The stream is checked too: a
+  // particle that has died since the last upload is still shown living there and must be
+  // overwritten once.
+  if (!AnyLivingParticle(particles_.get(), capacity) && !AnyLivingInStream(vertices->Buffer(), capacity)) return;
+  if (!vertices->Lock(&data)) return;
   for (uint32_t slot = 0; slot < capacity; ++slot) {
     const FreeParticle& particle = particles_[slot];
     const float values[3] = {particle.position.x, particle.position.y, particle.ageRatio};
-    uint8_t* vertex = data + size_t{slot} * kVerticesPerParticle * kFreeMotionStride;
+    uint8_t* vertex = data + slot * kSlotBytes;
     for (uint32_t v = 0; v < kVerticesPerParticle; ++v, vertex += kFreeMotionStride)
       std::memcpy(vertex + kFreePositionAgeOffset, values, sizeof(values));
   }
